TDataGrid paints correctly only while its rows and columns show in model order from left to right. If a column has been moved, cells that should show are covered with plain background. In a right-to-left layout the cells can be missing altogether. A hidden last row is still painted below the table, and a change to moved rows may not be repainted.

The grid should paint the rows and columns where its headers show them, whether moved, hidden or mirrored, and repaint changed rows there. A grid in plain order must look as it does today.

The paint takes its geometry from model indexes. It asks `columnAt` for the columns at the left and right edges of the area, counts from one to the other, and takes the table's right and bottom edges from the last model column and the last model row. That holds only while model order and display order agree. `QHeaderView` distinguishes logical indexes from visual ones because sections can be moved, and it mirrors a horizontal header in a right-to-left layout.

A moved column shows the fault. Take three columns that are 80, 50 and 60 pixels wide in a viewport 300 pixels wide, with column 2 moved to the front. Column 2 is at 0, column 0 at 60 and column 1 at 140. Today `tableRight` comes from column 2 and is 60, so everything from 60 rightwards is filled with the base colour. `firstColumn` is 2, `columnAt(299)` gives −1, so `lastColumn` becomes 2 as well. Columns 0 and 1 are never drawn.

The right-to-left case is worse. With three columns of 80 pixels in the same viewport, column 0 is at 220, column 1 at 140 and column 2 at 60. `tableRight` is then 140, and the fill covers everything from there to the right edge. `columnAt(0)` is in the empty strip on the left and gives −1, so the function returns before it draws a single cell. The comment there reads −1 as lying right of the last column, which a mirrored table contradicts.

Rows have their own version of the problem. The loop skips a column of width 0 but has no such check for a row of height 0. With ten rows of 20 pixels and row 9 hidden, row 9 has `y` at 180 and `h` of 0. If the area reaches past 180, neither the `continue` nor the `break` applies, so its images are painted below the table. A hidden row in the middle is also painted, but the next row covers it. With moved rows the `break` is wrong too, since a later model row may show higher up.

`dataChanged` makes the same assumption. It measures from the top of the first changed row to the bottom of the last. Suppose row 3 of those ten rows, all of them visible, is moved to the end, and rows 3 to 5 change. Row 3 is at 180 and row 5 ends at 100, so the rectangle has a height of −80 and nothing is repainted, although three visible rows have new data.

All of these need the same thing: the sections that touch a span of viewport pixels, in the order they show, each with its model index, position and size. I put that into one file-local helper, `sectionsWithin`, which takes a header and an inclusive pixel span. It starts at `visualIndexAt`, walks visual indexes, skips sections without size and stops at the first one past the span. In a mirrored horizontal header the positions fall as the visual index rises, so the walk starts at the right edge and stops at the left one.

The smaller alternative is to patch each place: sort the two column indexes, test the row height, add a branch for mirroring. That would leave four calculations that each have to know about visual order, and the moved-column case cannot be mended by sorting, because the logical indexes between two edges are not the columns shown between them. A helper member of TDataGrid would need a declaration in the class. A free function needs only the header view, so it can stay in an anonymous namespace.

For the background I avoid computing table edges from the headers' lengths and offsets. The sections returned are adjacent, because hidden ones take no room, so the cells in the area form one rectangle. Its left side is the smaller position of the first and last column, and its right side is the larger end. Subtracting that rectangle from the area with `QRegion` leaves exactly the parts to fill, including a strip on the left in a mirrored grid. This matters because the viewport is opaque for painting and nothing else clears those pixels.

With the new lines, the moved example gives the columns 2, 0, 1 at 0, 60 and 140, and only the pixels from 190 on are filled as background to the side. The mirrored example gives the columns 0, 1, 2 at 220, 140 and 60, so the cells cover 60 to 299 and the strip from 0 to 59 is filled. For a grid in plain order the result is the same cells at the same positions and the same background to the right and below.

The branch for an empty table still fills the whole area and returns, but its condition becomes wider. It now applies when there is no model, or when no row or no column touches the area. That takes over the early return for an area beyond the last column. The check on the model pointer stays, because the loop reads the model.

The cache limit uses the same assumption, since it subtracts logical column indexes and divides the view height by the height of row 0. If row 0 is hidden, that height is 0, the divisor becomes 1, and the limit is computed as if every pixel were a row. Counting the shown columns and rows gives the intended three screens of cells. With 10 columns and 20 rows shown, the limit is still 3 × 10 × (20 + 2) = 660. `SetCapacity` keeps at least `MinCapacity` images, so a short table does not lose room it needs.

Whether a row is drawn as a header cell must remain a question about the model row. The loop keeps comparing `r` with `m_headerRows`, where `r` is now the logical index of the section, so a fixed row keeps its look if it is moved. The grid's test also decides this by comparing the model row with the number of header rows, so that contract holds. The body that draws an image and fills the rest of a taller row can remain as it is, because the bindings supply the same `x`, `y`, `w` and `h`.

In `dataChanged` I walk the rows in the viewport and unite those whose logical index lies in the changed range. In the example above this gives a band from 60 to 200, which holds all three rows. The band may include unchanged rows between moved ones. I accept that, because the paint works from the bounding rectangle of the event anyway, and separate updates would gain little. If no changed row shows, there is no update, and the walk is bounded by the viewport even if thousands of rows change. The accessibility branch is untouched.

A test should move a column, hide the last row and set a right-to-left layout, each in turn. It should compare the grabbed pixels of every shown cell with the cache's image at the position the header reports, and check that the surrounding pixels have the base colour. Another case should move a row, change a range that includes it, and check that the moved row shows the new text. A grid in plain order should be compared in the same way, to pin down that nothing changes there. The repaint after a section is moved or hidden probably comes from `QTableView` itself, which that test would confirm.

@@ -5,7 +5,8 @@
  * image is assembled from per-character coverage masks rendered at sub-pixel phases. Otherwise it
  * falls back to a full QPainter draw. TDataGrid rebuilds the cache when its font, palette, style,
  * pixel ratio or grid setting changes, then paints each visible cell from it and fills the area
- * beyond the table.
+ * around the table. Rows and columns are painted where the headers show them, so moved, hidden and
+ * mirrored sections come out right.
  */
 #include "data_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVarLengthArray>
@@ -246,6 +248,39 @@
     return image;
 }
 
+// ---- Header sections ----
+
+namespace {
+
+// A row or column as its header shows it: the index in the model, and the place in the viewport.
+struct TSection {
+    int logical = 0;
+    int position = 0;
+    int size = 0;
+};
+using TSections = QVarLengthArray<TSection, 64>;
+
+// The sections that touch the viewport pixels from..to (both inclusive), in the header's visual
+// order. Hidden sections are left out. The result is empty where the header has no section.
+TSections sectionsWithin(const QHeaderView* header, int from, int to) {
+    TSections sections;
+    // A mirrored header places its first section at the right edge, so the walk runs leftwards.
+    const bool mirrored = header->orientation() == Qt::Horizontal && header->isRightToLeft();
+    const int first = header->visualIndexAt(mirrored ? to : from);
+    if (first < 0) return sections;
+    for (int visual = first; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const int size = header->sectionSize(logical);
+        if (size <= 0) continue;
+        const int position = header->sectionViewportPosition(logical);
+        if (mirrored ? position + size <= from : position > to) break;
+        sections.append(TSection{logical, position, size});
+    }
+    return sections;
+}
+
+} // namespace
+
 // ---- TDataGrid ----
 
 TDataGrid::TDataGrid(int headerRows, QWidget* parent) : QTableView(parent), m_headerRows(headerRows) {
@@ -297,10 +332,15 @@
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    // Only the band of the changed rows, across the grid.
-    const int top = rowViewportPosition(topLeft.row());
-    const int bottom = rowViewportPosition(bottomRight.row()) + rowHeight(bottomRight.row());
-    viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
+    // Only the band that holds the changed rows in view, across the grid. Rows may have been moved,
+    // so the first and last changed row need not be the outermost ones.
+    int top = viewport()->height(), bottom = 0;
+    for (const TSection& row : sectionsWithin(verticalHeader(), 0, viewport()->height() - 1)) {
+        if (row.logical < topLeft.row() || row.logical > bottomRight.row()) continue;
+        top = std::min(top, row.position);
+        bottom = std::max(bottom, row.position + row.size);
+    }
+    if (top < bottom) viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
 }
 
 void TDataGrid::paintEvent(QPaintEvent* event) {
@@ -314,48 +354,36 @@
     QPainter painter(view);
     const QPalette& palette = view->palette();
     const QAbstractItemModel* m = model();
-    const int rows = m ? m->rowCount(rootIndex()) : 0;
-    const int columns = m ? m->columnCount(rootIndex()) : 0;
-    if (rows == 0 || columns == 0) {
+    // The rows and columns the area touches, in the order the headers show them.
+    const TSections rows = sectionsWithin(verticalHeader(), area.top(), area.bottom());
+    const TSections columns = sectionsWithin(horizontalHeader(), area.left(), area.right());
+    // An empty table, or an area wholly beside or below the cells, is nothing but background.
+    if (!m || rows.isEmpty() || columns.isEmpty()) {
         painter.fillRect(area, palette.brush(QPalette::Base));
         return;
     }
-    // The table's right and bottom edges; beyond them lies the plain background.
-    const int tableRight = columnViewportPosition(columns - 1) + columnWidth(columns - 1);
-    const int tableBottom = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
-    // The opaque-paint flag means nothing else clears these areas, so the strip right of the table
-    // and the one below it are filled here.
-    if (area.right() >= tableRight)
-        painter.fillRect(QRect(QPoint(std::max(tableRight, area.left()), area.top()), area.bottomRight()),
-                         palette.brush(QPalette::Base));
-    if (area.bottom() >= tableBottom && area.left() < tableRight)
-        painter.fillRect(QRect(QPoint(area.left(), std::max(tableBottom, area.top())),
-                               QPoint(std::min(tableRight - 1, area.right()), area.bottom())),
-                         palette.brush(QPalette::Base));
-    const int firstColumn = columnAt(area.left());
-    // columnAt gives −1 past the last column. At the left edge this means there is nothing but
-    // background to paint.
-    if (firstColumn < 0) return; // right of the last column
-    int lastColumn = columnAt(area.right());
-    if (lastColumn < 0) lastColumn = columns - 1;
+    // Shown sections lie side by side, so the cells cover one rectangle. In a mirrored grid the first
+    // column is the rightmost one.
+    const int left = std::min(columns.first().position, columns.last().position);
+    const int right = std::max(columns.first().position + columns.first().size,
+                               columns.last().position + columns.last().size);
+    const int top = rows.first().position;
+    const int bottom = rows.last().position + rows.last().size;
+    // The opaque-paint flag means nothing else clears the area around the cells, so it is filled here.
+    const QRegion bare = QRegion(area).subtracted(QRect(left, top, right - left, bottom - top));
+    for (const QRect& rect : bare)
+        painter.fillRect(rect, palette.brush(QPalette::Base));
 
     // Room for three screens of cells: what moved since the last paint is still there.
-    const int shownColumns = (columnAt(view->width() - 1) < 0 ? columns - 1 : columnAt(view->width() - 1)) -
-                             std::max(columnAt(0), 0) + 1;
-    // With 10 columns shown, a viewport 400 high and rows of 20, the limit is 3 × 10 × (20 + 2) =
-    // 660 images.
-    m_cache.SetCapacity(3 * shownColumns * (view->height() / std::max(rowHeight(0), 1) + 2));
+    const int shownColumns = int(sectionsWithin(horizontalHeader(), 0, view->width() - 1).size());
+    const int shownRows = int(sectionsWithin(verticalHeader(), 0, view->height() - 1).size());
+    // With 10 columns and 20 rows shown, the limit is 3 × 10 × (20 + 2) = 660 images.
+    m_cache.SetCapacity(3 * shownColumns * (shownRows + 2));
     const int imageHeight = m_cache.RowHeight();
-    for (int r = 0; r < rows; ++r) {
-        const int y = rowViewportPosition(r);
-        const int h = rowHeight(r);
-        if (y + h <= area.top()) continue;
-        if (y > area.bottom()) break;
+    // r and c are model indexes, so a fixed row keeps its look wherever it is shown.
+    for (const auto& [r, y, h] : rows) {
         const bool header = r < m_headerRows;
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const int w = columnWidth(c);
-            if (w <= 0) continue;
-            const int x = columnViewportPosition(c);
+        for (const auto& [c, x, w] : columns) {
             painter.drawImage(QPoint(x, y),
                               m_cache.Image(m->index(r, c, rootIndex()).data().toString(), w, header));
             // A row taller than the cached image gets its remainder filled with the matching
